The preview tests do not show that a lane preview sets its own values. The defaults for velocity and articulation, and the absence of a sample, are checked while the engine still holds those same values, so a verb that wrote none of them would pass. The tests should catch leftovers, including a lane preview after an asset preview, and show that an asset preview refused for its lane requests no hit.

The first case in built sends only a laneId and expects velocity 100, articulation 0 and no sample. AudioEngine initialises previewVelocity to 100, previewArticulation to 0 and previewSample to nullptr, and the loop resets only request before it runs the verb. For that case, the checks on the defaults compare the engine's initial values with themselves. The nullptr check is weak in all three cases, because nothing in the loop ever puts a sample there.

This matters because the three values stay in the engine between requests. In the asset test, previewAsset leaves previewSample pointing at the decoded sample and previewVelocity at 127. If a lane preview failed to overwrite them, the page would ask for a lane and hear the asset again at full velocity. The expected behaviour is already clear: previewLane takes a null sample, velocity 100 and articulation 0 as its default arguments. So I expect the program to be right, and it is the tests that need to be stricter.

I could move the laneId-only case to the end of built, so that it follows the case that leaves velocity 127. That would prove the velocity default, but articulation would already be 0 from the case before it, and the sample would still be null. Setting all three values before every case is independent of the order. I use -1 for velocity and articulation, since the clamps to 1 to 127 and 0 to 3 can never produce it, and the address of a local Sample for the pointer. No audio block runs in the loop, so nothing reads that Sample. With {"laneId", 8} and a verb that wrote only the lane, the present loop sees 100, 0 and nullptr and passes; the new loop sees -1, -1 and the leftover address and fails on all three. I also add two cases that give one value and omit the other: velocity 64 without art must give 64 and 0, and art 2 without velocity must give 100 and 2. They also cover values inside the ranges, which the clamped cases do not.

The asset test is the natural place for the real sequence, because it already holds a decoded sample. After file-1 plays on lane id 5, I preview the same lane without an asset and expect native lane 0, a null sample and velocity 100 in place of 127. Since the lane is the same, previewLaneRequest would still be 0 from the asset preview, so it has to go back to -1 first or that check would prove nothing.

The refused previewAsset for lane id 6 has a similar gap. The test checks the message and that the asset is kept unlisted, but not whether a hit was requested. Setting previewLaneRequest to -1 before the call and expecting -1 after it settles that. I leave previewSample out of this check, because the refusal promises nothing about it and the lane request is what starts a hit.

@@ -254,15 +254,24 @@
         {object ({{"laneId", 8}}), 7, 100, 0},
         {object ({{"laneId", 3}, {"velocity", 0}, {"art", 7}}), 2, 1, 3},
         {object ({{"laneId", 3}, {"velocity", 200}, {"art", -2}}), 2, 127, 0},
-    };
+        // One value given, the other left to its default.
+        {object ({{"laneId", 3}, {"velocity", 64}}), 2, 64, 0},
+        {object ({{"laneId", 8}, {"art", 2}}), 7, 100, 2},
+    };
+    // Stands for the sample of an earlier preview; no block runs here, so nothing reads it.
+    tembrel::Sample leftoverSample;
     for (const auto& c : built)
     {
+        // Values that no lane preview writes, so each check below sees what this request wrote.
         request = -1;
+        processor->engine.previewVelocity = -1;
+        processor->engine.previewArticulation = -1;
+        processor->engine.previewSample = &leftoverSample;
         EXPECT_TRUE ((bool) command (*processor, "preview", c.data));
         EXPECT_EQ (request.load(), c.lane);
         EXPECT_EQ (processor->engine.previewVelocity.load(), c.velocity);
         EXPECT_EQ (processor->engine.previewArticulation.load(), c.art);
-        // A lane preview sets no sample to play.
+        // A lane preview plays no sample, and clears the one an earlier preview left.
         EXPECT_EQ (processor->engine.previewSample.load(), nullptr);
     }
     // laneId 1 is slot 0, which is disabled, and a request without data finds no lane either.
@@ -366,11 +375,21 @@
     EXPECT_EQ (processor->engine.previewVelocity.load(), 127);
     EXPECT_TRUE (processor->bridge.bank()[0].listed);
 
+    // A lane preview after it takes over neither the asset's sample nor its velocity: the same
+    // lane plays its own sound at the default 100.
+    processor->engine.previewLaneRequest = -1;
+    EXPECT_TRUE ((bool) command (*processor, "preview", object ({{"laneId", 5}})));
+    EXPECT_EQ (processor->engine.previewLaneRequest.load(), 0);
+    EXPECT_EQ (processor->engine.previewSample.load(), nullptr);
+    EXPECT_EQ (processor->engine.previewVelocity.load(), 100);
+
     auto nowhere = sampleRecord ("preview-x", wavBase64 (20));
     nowhere.getDynamicObject()->setProperty ("laneId", 6);
-    // A lane id missing from the document is refused, but the asset is still kept in the bank,
-    // unlisted.
+    // A lane id missing from the document is refused and no hit is requested, but the asset is
+    // still kept in the bank, unlisted.
+    processor->engine.previewLaneRequest = -1;
     EXPECT_EQ (commandError (*processor, "previewAsset", nowhere), utf8 (u8"Selecciona una rueda para escuchar"));
+    EXPECT_EQ (processor->engine.previewLaneRequest.load(), -1);
     ASSERT_EQ (processor->bridge.bank().size(), 2u);
     EXPECT_FALSE (processor->bridge.bank()[1].listed);
     // A data value that is not a sample record is refused with the invalid-or-oversized message.
